When an MP3 stream cannot be encoded properly, the caller of streamTags or streamMovie may get an empty result with no reason, or a movie whose sound is wrong. Failures to write the sound for lame or to read its output set no error. A crashed lame is not recognised as such, and output without any MP3 frame is accepted. So are frames at a rate other than the one the stream declares, as with 5512 Hz. In all of these cases, give no movie and always say why, because timing checks rest on these movies. Good MP3 streams must stay as they are.

The contract of streamTags is that it comes back empty when the coding cannot be done, with the reason in *error. For MP3 that promise rests on encodeMp3, which keeps it in only some cases. It sets a message when lame is missing and when lame fails. When in.raw or out.mp3 cannot be opened, it returns std::nullopt and leaves error untouched. The comment at the top of the function even says so.

That matters because of who reads the reason. The benchmark for stream offsets passes a string to streamMovie to receive it, and the sync test builds its movies through the same function. With an empty string, a full or unwritable temporary directory looks like an unexplained refusal.

The second group of problems is worse, because a movie does come back. The result of raw.write is ignored, so a short write hands lame a truncated sound, and lame encodes it without complaint. QFile also buffers, so an error may only show up when the data is flushed. I therefore want to compare the written byte count with the expected one and then check flush, both before lame starts.

The check after lame looks only at waitForFinished and exitCode. waitForFinished returns true for a process that crashed, and Qt documents exitCode as valid only when exitStatus is NormalExit. The present condition therefore relies on a value that means nothing after a crash. Testing exitStatus between the two closes that hole, and the existing text "lame failed" still describes the case well.

Then there is the content of the file. mp3Frames slides over anything that is not a frame header and returns whatever it finds, which may be an empty vector. The MP3 part of streamTags goes on with that vector and computes blocks from it. An empty file or one full of junk therefore gives a movie with no sound in its blocks and no hint that anything went wrong.

The rate is the subtlest case. StreamTrack allows 5512, but kRateTable in the header parser has no such entry: its lowest rate is 8000. No layer III frame can therefore declare 5512, and lame has to write some other rate, probably 8000. mp3FrameLength looks that rate up to compute the length and then drops it, so nobody notices the mismatch. Meanwhile perMp3Frame is derived from track.rate, so the block arithmetic counts samples at a rate that the frames do not have.

Take a header of FF E3 48 C0. Its version bits are 0 and its rate code is 2, so the rate is 8000. Its bitrate index is 4, which is 32 kbps in kBitrates2. Today mp3FrameLength returns 72 * 32000 / 8000 = 288, and mp3Frames stores those 288 bytes as a good frame of a 5512 Hz track. With the new code the parser returns both 288 and 8000. mp3Frames compares 8000 with 5512 and stops with "lame wrote 8000 Hz frames where the stream needs 5512 Hz".

A normal case must come out unchanged. An unpadded 22050 Hz header with 64 kbps, such as FF F3 80 C0, gives 72 * 64000 / 22050, which is 208 in integer arithmetic. The present code cuts 208 bytes and moves on by 208. The new code reads the same length along with a rate of 22050, finds that the rate matches, and cuts the same 208 bytes. The arguments passed to lame do not change either, so good streams keep their bytes.

The simplest alternative for the rate is to refuse 5512 before running lame. I prefer to check the frames, because that tests what actually goes into the blocks instead of what I assume lame will do. It also covers a lame that picks another rate for some reason of its own. The price is that a 5512 Hz request on a machine without lame is told that lame is missing, which is still a refusal with a true reason.

The comparison has to use the rate that the stream declares, not simply the number the caller passed. The format byte can only name an entry of kRates, and a rate outside that table is stored as the last entry. A 48000 Hz track would therefore be declared as 44100. If I compared with the raw argument, 48000 Hz frames would pass even though the format byte contradicts them. Comparing with kRates[rateIndex(rate)] refuses them, and for 11025, 22050 and 44100 it yields the same number as the argument.

For the structure, I let the parser return a small struct with length and rate, and I keep length 0 as the sign for no header. encodeMp3 then returns the checked frames instead of the raw file, so every reason is set on the way to one optional. streamTags already returns std::nullopt when that optional is empty, and it only has to refer to the frames directly. Checking inside streamTags instead would spread the error handling over two functions.

Since there are now many failure paths, a tiny helper that fills error if the pointer is set and returns std::nullopt keeps each path to a single statement. It also makes it harder to add a silent return later. The two existing messages, "lame is not installed" and "lame failed", keep their exact text, because a test may compare them or use them to decide whether to skip. For file problems I include errorString from Qt, since that names the actual cause. An invalid QTemporaryDir gets its own check, because otherwise the error would only complain about the file name.

Some edges deserve attention. A final frame cut short by the end of the file is still kept as far as it goes, so I leave that behaviour alone. The rate check runs for each frame, not just the first, which costs nothing and also catches a file that changes rate midway. A track that marks blocks but has no samples at all may now be refused if lame writes no frame for it. That seems right, because samples is meant to hold the whole timeline's sound.

A test should pin down that an MP3 track at 5512 Hz gives no movie and a non-empty reason, which holds with or without lame. Where lame is installed, tracks at 11025, 22050 and 44100 Hz should still produce a movie, and the existing sync checks probably cover their timing. Crashes and full disks are hard to provoke in a unit test, so I would rely on reading those branches carefully. PCM and ADPCM never need lame, so a 5512 Hz track in those codings should be confirmed to work as before.

@@ -95,57 +95,80 @@
 
 // --- MP3 -----------------------------------------------------------------------------------
 
-// Length in bytes of the layer III frame whose header starts at h, 0 when it is none.
-int mp3FrameLength(const unsigned char* h) {
+// Puts why in error, when the caller wants it, and gives the empty result to return.
+std::nullopt_t failed(QString* error, const QString& why) {
+    if (error) *error = why;
+    return std::nullopt;
+}
+
+// What the header of a layer III frame says about it.
+struct Mp3Header {
+    int length = 0; // bytes of the whole frame, 0 when there is no header
+    int rate = 0;   // samples a second
+};
+
+// Reads the four header bytes at h.
+Mp3Header readMp3Header(const unsigned char* h) {
     static const int kBitrates1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int kBitrates2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
     static const int kRateTable[4][3] = {
         {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
     // Rejects anything without frame sync or that is not layer III, then the reserved version and
     // rate codes. Bitrate indices whose table entry is 0 are rejected below.
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || ((h[1] >> 1) & 3) != 1) return 0;
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || ((h[1] >> 1) & 3) != 1) return {};
     const int version = (h[1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     const int rateCode = (h[2] >> 2) & 3;
-    if (version == 1 || rateCode == 3) return 0;
+    if (version == 1 || rateCode == 3) return {};
     const int bitrate = (version == 3 ? kBitrates1 : kBitrates2)[h[2] >> 4] * 1000;
     const int rate = kRateTable[version][rateCode];
-    if (bitrate == 0) return 0;
+    if (bitrate == 0) return {};
     // Length is 144 × bitrate / rate for MPEG-1 and 72 × bitrate / rate for the others, plus the
     // padding bit. At 128000 bits a second and 44100, that gives 417, or 418 padded.
-    return (version == 3 ? 144 : 72) * bitrate / rate + ((h[2] >> 1) & 1);
-}
-
-std::vector<QByteArray> mp3Frames(const QByteArray& file) {
+    return {(version == 3 ? 144 : 72) * bitrate / rate + ((h[2] >> 1) & 1), rate};
+}
+
+// The frames of the file lame wrote, in order. Empty, with the reason in error, when the file
+// holds no frame or one at another rate than the given one.
+std::optional<std::vector<QByteArray>> mp3Frames(const QByteArray& file, int rate, QString* error) {
     std::vector<QByteArray> frames;
     qsizetype at = 0;
     // Slides one byte at a time past anything that is not a frame header, and needs four bytes to
     // read a header. A frame cut short by the end of the file is kept as far as it goes.
     while (at + 4 <= file.size()) {
-        const int length = mp3FrameLength(reinterpret_cast<const unsigned char*>(file.constData() + at));
-        if (length <= 0) {
+        const Mp3Header header =
+            readMp3Header(reinterpret_cast<const unsigned char*>(file.constData() + at));
+        if (header.length <= 0) {
             ++at;
             continue;
         }
-        frames.push_back(file.mid(at, length));
-        at += length;
-    }
+        if (header.rate != rate)
+            return failed(error, QStringLiteral("lame wrote %1 Hz frames where the stream needs %2 Hz")
+                                     .arg(header.rate)
+                                     .arg(rate));
+        frames.push_back(file.mid(at, header.length));
+        at += header.length;
+    }
+    if (frames.empty()) return failed(error, QStringLiteral("lame wrote no MP3 frames"));
     return frames;
 }
 
-// lame, asked for no tag frame and no resampling, at a bitrate each rate allows.
-std::optional<QByteArray> encodeMp3(const std::vector<qint16>& interleaved, int rate, bool stereo,
-                                    QString* error) {
-    // Sets error only when lame is missing or fails. A file that cannot be opened returns nothing
-    // without a message.
+// The MP3 frames lame makes of the sound, asked for no tag frame and no resampling, at a bitrate
+// each rate allows.
+std::optional<std::vector<QByteArray>> encodeMp3(const std::vector<qint16>& interleaved, int rate,
+                                                 bool stereo, QString* error) {
+    // Every way out without frames goes through failed(), here or in mp3Frames, so the caller
+    // always learns the reason.
     const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
-    if (lame.isEmpty()) {
-        if (error) *error = QStringLiteral("lame is not installed");
-        return std::nullopt;
-    }
+    if (lame.isEmpty()) return failed(error, QStringLiteral("lame is not installed"));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(error, QStringLiteral("no temporary directory for lame: %1").arg(dir.errorString()));
     QFile raw(dir.filePath(QStringLiteral("in.raw")));
-    if (!raw.open(QIODevice::WriteOnly)) return std::nullopt;
-    raw.write(reinterpret_cast<const char*>(interleaved.data()), qint64(interleaved.size() * 2));
+    const qint64 rawBytes = qint64(interleaved.size() * 2);
+    // The flush brings out write errors that the file's buffer would hide until it is closed.
+    if (!raw.open(QIODevice::WriteOnly) ||
+        raw.write(reinterpret_cast<const char*>(interleaved.data()), rawBytes) != rawBytes || !raw.flush())
+        return failed(error, QStringLiteral("cannot write the sound for lame: %1").arg(raw.errorString()));
     raw.close();
     // Passes the rate in kHz with three decimals (22050 as 22.050), as both the input rate and the
     // --resample target, so no resampling happens.
@@ -159,14 +182,19 @@
                          QStringLiteral("-m"), stereo ? QStringLiteral("j") : QStringLiteral("m"),
                          QStringLiteral("-b"), bitrate, QStringLiteral("-t"),
                          dir.filePath(QStringLiteral("in.raw")), dir.filePath(QStringLiteral("out.mp3"))});
-    // Waits up to ten minutes; a process that never starts also lands here.
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        if (error) *error = QStringLiteral("lame failed");
-        return std::nullopt;
-    }
+    // Waits up to ten minutes; a process that never starts also lands here. The exit code means
+    // something only after a normal exit, so a crash is checked for first.
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return failed(error, QStringLiteral("lame failed"));
     QFile mp3(dir.filePath(QStringLiteral("out.mp3")));
-    if (!mp3.open(QIODevice::ReadOnly)) return std::nullopt;
-    return mp3.readAll();
+    QByteArray encoded;
+    if (mp3.open(QIODevice::ReadOnly)) encoded = mp3.readAll();
+    if (mp3.error() != QFileDevice::NoError)
+        return failed(error, QStringLiteral("cannot read what lame wrote: %1").arg(mp3.errorString()));
+    // The frames must have the rate the format byte names. That is never 5512, which MP3 lacks,
+    // and a rate outside kRates is stored as the last entry.
+    return mp3Frames(encoded, kRates[rateIndex(rate)], error);
 }
 
 // Two little-endian bytes through Writer, keeping only the low 16 bits.
@@ -320,7 +348,7 @@
         const auto encoded =
             encodeMp3(part(runStart, track.blockStart(end, fps)), track.rate, track.stereo, error);
         if (!encoded) return std::nullopt;
-        const std::vector<QByteArray> mp3 = mp3Frames(*encoded);
+        const std::vector<QByteArray>& mp3 = *encoded;
         // Samples per MP3 frame: 1152 at MPEG-1 rates and 576 at the lower ones.
         const qint64 perMp3Frame = track.rate >= 32000 ? 1152 : 576;
         tags.mp3Delay = kLameDelay;
